The paper kit tests look at the colours of the key cap only in the light appearance, and at those of the kicker only in the dark one. The appearance is forced once, before the first grab, so a widget that kept the colours of its first paint would still pass. I want the colour dots, the kicker, the key cap and the card checked in both appearances, and again after switching back, on the same living widget. For the card, also check that it follows its window, and that an appearance forced on the card itself wins until it is lifted.

The key cap test calls `Appearance::force(&wide, Scheme::light)`, resizes the cap, grabs it once and compares two pixels with the light values of `Theme::well` and `Theme::hairline`. The kicker test has the same shape with `Scheme::dark` and `Theme::ink3`. In both, the appearance is set before the only grab, and nothing changes it afterwards.

That leaves a gap in what the tests say about the theme. `Color` promises that a colour pair is resolved each time it is painted, against the widget being painted, and never when it is made. A widget could break that promise by resolving its colours on the first paint and keeping them, and these two checks would not notice. On the desktop the user would see it when the colour scheme changes while the program runs.

Take the key cap as the example. `Theme::well` is `0xE6E2DA` in light and `0x2A2A2E` in dark. Suppose a faulty cap keeps the first colour it paints. Under the present lines it is grabbed once in light, shows `0xE6E2DA` at (3, 10), and passes. When the same object is then forced to dark and grabbed again, the pixel is still `0xE6E2DA` while the check expects `0x2A2A2E`, so the test fails where it should.

So each widget goes through a short sequence of appearances on one living object. I choose light, dark, light. Two entries would show that dark can be reached from light, but not that the way back works. With three, each appearance is entered from the other one. The sequence is a single constant, `schemeSwitches`, so the four widgets go through the same steps.

An alternative is to construct a fresh widget for each appearance, for example with a parameterised test. That would cover both sets of colours, but every widget would again be painted in one appearance only, and the faulty key cap above would pass both runs. Keeping the object alive across the switch is the point of the change, so a plain loop inside the test fits better.

A loop makes failures harder to read, because the same line runs three times. I put a `SCOPED_TRACE` with the name of the appearance in each pass. The name comes from a small function that returns a string literal, because `Scheme` is an enum class and gtest would otherwise print it as raw bytes.

The kicker needs more care than the key cap, because its check is a search. `Pixels::nearest` looks for the closest pixel in the whole image, and antialiased text contains blends between the text colour and the ground. `Theme::ink3` is `0x96918A` in light and `0x6F6C67` in dark. If dark text sits on a light ground, some blend of it can land close to the light value, so a light check alone could be satisfied by stale dark text.

Starting in light solves that, provided the ground is light as well. Text that stays at `0x96918A` on a light ground only has blends that are lighter still. The nearest it gets to `0x6F6C67` is a red difference of 150 against 111, which is 39, well over the limit of 10. I therefore give the kicker a known ground with `Pixels::paintBackground`, using the light value of `Theme::desk`, instead of relying on the palette of the machine. The limit stays at 10 and the dark check remains, now as the second pass.

For the colour dots I want a separate test, since the existing one is about selection and ends by counting signals. The ring is drawn in `Theme::ink`, which goes from `0x1D1C1A` to `0xF0EEE9`, so a stale ring is easy to tell apart. The graphite dot is selected throughout and the lemon dot serves as the one without a ring. These two are the first and last entries of `NoteColors::allCases`, so neither sample sits next to the other dot's ring.

The dots themselves must do the opposite and stay as they are. `Paper::swatch` is documented as the same in both appearances, so every pass compares the centre of each unselected dot with the light value of its swatch. I leave out the selected dot, because the ring is its contract here and I do not want to assume anything about what its centre shows. The test also confirms that exactly one dot is still checked after each switch.

The card differs from the other three because it normally does not carry a forced appearance of its own. It sits in a window and takes the window's. The new card test forces the sequence on the window and reads the card, which covers inheritance as well as repainting. The sample points are x = 8, which lies inside the padding of 16, and x = 0, which is the hairline border, both at half the height.

`Appearance.h` also says that a forced scheme holds for the widget and everything inside it, and that the nearest ancestor with one decides. The card is a natural place to pin that down. With the window left in light, forcing dark on the card must turn its fill from `0xFFFFFF` to `0x232326`, its content must report dark, and the window must still report light. Passing `std::nullopt` afterwards must return the card and its content to light.

The card's two colour checks are needed three times in that test, so they go into a helper, `expectCardColours`. I do not sample the rounded corner in light. The card there is pure white, and what shows at the corner is whatever lies behind the card, which probably depends on the palette. The corner check that exists in dark stays as it is.

The other effects are small. The file comment should say that the widgets are taken through both appearances, and `<array>` is included because the new constant uses `std::array` directly. The checks rest on immediate repainting: a grab renders the widget at once, and the present tests already force an appearance and grab without handling events in between. No widget code has to change for this, since the expectations follow from the contracts that the theme headers state.

@@ -2,7 +2,8 @@
  * Checks small theme widgets by their pixels and their accessibility. ColorDots keeps exactly one
  * dot checked, draws the ring only around the selection, and moves the ring without shifting any
  * dot. Kicker shows its text in capitals with tracking, KeyCap sizes itself from its text above a
- * minimum, and card() pads its content on a rounded card surface.
+ * minimum, and card() pads its content on a rounded card surface. All four are taken from the light
+ * appearance to the dark one and back, and paint in the colours of the one they are in.
  */
 #include "Pixels.h"
 #include "Theme/Appearance.h"
@@ -21,9 +22,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Light, dark and light again: each appearance is entered from the other, so a widget that keeps
+// the colours of its first paint fails a check.
+constexpr std::array<Scheme, 3> schemeSwitches{Scheme::light, Scheme::dark, Scheme::light};
+
+// The appearance as the trace of a failed check names it.
+const char *schemeName(Scheme scheme)
+{
+    return scheme == Scheme::dark ? "dark appearance" : "light appearance";
+}
 
 int checkedDots(const ColorDots &dots)
 {
@@ -94,14 +106,46 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(PaperKit, ColorDotsRepaintTheRingButNoSwatchWhenTheAppearanceSwitches)
+{
+    const qreal size = 16;
+    ColorDots dots(NoteColor::graphite, size);
+    dots.show();
+
+    for (Scheme scheme : schemeSwitches) {
+        SCOPED_TRACE(schemeName(scheme));
+        Appearance::force(&dots, scheme);
+        const QImage image = Pixels::grab(&dots);
+        // The ring takes the ink of the appearance: nearly black in light, nearly white in dark.
+        const QColor ink = Theme::ink.resolved(scheme);
+        EXPECT_EQ(ringPixel(image, dots.dot(NoteColor::graphite), size), ink);
+        EXPECT_NE(ringPixel(image, dots.dot(NoteColor::lemon), size), ink);
+        for (NoteColor color : NoteColors::allCases) {
+            if (color == dots.selection())
+                continue;
+            // An unselected dot shows its swatch, which is the same colour in both appearances.
+            const QPoint centre = dots.dot(color)->geometry().center();
+            EXPECT_EQ(Pixels::at(image, centre.x(), centre.y()), Paper::swatch(color).resolved(Scheme::light))
+                << qPrintable(title(color));
+        }
+        EXPECT_EQ(checkedDots(dots), 1);
+    }
+}
+
 TEST(PaperKit, KickerShowsItsTextInCapitals)
 {
     Kicker kicker(QStringLiteral("Timer"), Theme::ink3);
     EXPECT_EQ(kicker.shownText(), QStringLiteral("TIMER"));
-    Appearance::force(&kicker, Scheme::dark);
     kicker.resize(kicker.sizeHint());
-    const QImage image = Pixels::grab(&kicker);
-    EXPECT_LE(Pixels::nearest(image, image.rect(), Theme::ink3.resolved(Scheme::dark)), 10);
+    // On a light ground no blend of the light text colour comes near the darker one of the dark
+    // appearance, so text that keeps its first colour cannot pass for it.
+    Pixels::paintBackground(&kicker, Theme::desk.resolved(Scheme::light));
+    for (Scheme scheme : schemeSwitches) {
+        SCOPED_TRACE(schemeName(scheme));
+        Appearance::force(&kicker, scheme);
+        const QImage image = Pixels::grab(&kicker);
+        EXPECT_LE(Pixels::nearest(image, image.rect(), Theme::ink3.resolved(scheme)), 10);
+    }
     // Tracking widens the line by 1.1 points per letter.
     QFont plain = Fonts::label();
     // Five letters must widen the line by at least 5 over the same text without tracking.
@@ -120,13 +164,16 @@
     // which is 113.
     EXPECT_EQ(wide.sizeHint().width(), qCeil(text + 12));
 
-    Appearance::force(&wide, Scheme::light);
     wide.resize(wide.sizeHint());
-    const QImage image = Pixels::grab(&wide);
-    // (3, 10) is inside the cap, on its well, and the middle pixel of the top row is the hairline
-    // border.
-    EXPECT_EQ(Pixels::at(image, 3, 10), Theme::well.resolved(Scheme::light));
-    EXPECT_EQ(Pixels::at(image, wide.width() / 2, 0), Theme::hairline.resolved(Scheme::light));
+    for (Scheme scheme : schemeSwitches) {
+        SCOPED_TRACE(schemeName(scheme));
+        Appearance::force(&wide, scheme);
+        const QImage image = Pixels::grab(&wide);
+        // (3, 10) is inside the cap, on its well, and the middle pixel of the top row is the
+        // hairline border.
+        EXPECT_EQ(Pixels::at(image, 3, 10), Theme::well.resolved(scheme));
+        EXPECT_EQ(Pixels::at(image, wide.width() / 2, 0), Theme::hairline.resolved(scheme));
+    }
 }
 
 TEST(PaperKit, CardPadsItsContentOnACardSurface)
@@ -153,4 +200,43 @@
     EXPECT_NE(Pixels::at(image, 1, 1), Theme::card.resolved(Scheme::dark));
 }
 
+// Checks the fill and the border of a card with a padding of 16 against one appearance.
+void expectCardColours(CardStyle *surface, Scheme scheme)
+{
+    SCOPED_TRACE(schemeName(scheme));
+    const QImage image = Pixels::grab(surface);
+    const int middle = surface->height() / 2;
+    // x = 8 lies in the padding, and x = 0 is the hairline border.
+    EXPECT_EQ(Pixels::at(image, 8, middle), Theme::card.resolved(scheme));
+    EXPECT_EQ(Pixels::at(image, 0, middle), Theme::hairline.resolved(scheme));
+}
+
+TEST(PaperKit, CardPaintsInItsWindowsAppearanceUnlessOneIsForcedOnIt)
+{
+    QWidget window;
+    auto *content = new QLabel(QStringLiteral("Soonest"));
+    CardStyle *surface = card(content, 16);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(surface);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+
+    for (Scheme scheme : schemeSwitches) {
+        Appearance::force(&window, scheme);
+        expectCardColours(surface, scheme);
+    }
+
+    // The window is light now. A scheme forced on the card holds for the card and its content, not
+    // for the window around it.
+    Appearance::force(surface, Scheme::dark);
+    expectCardColours(surface, Scheme::dark);
+    EXPECT_EQ(Appearance::scheme(content), Scheme::dark);
+    EXPECT_EQ(Appearance::scheme(&window), Scheme::light);
+
+    // Lifting it gives the card back to its window.
+    Appearance::force(surface, std::nullopt);
+    expectCardColours(surface, Scheme::light);
+    EXPECT_EQ(Appearance::scheme(content), Scheme::light);
+}
+
 } // namespace
